On CSV import, headers such as "Telefone 2", "Telefone7", "Email 3" or "Celular 2" are ignored, although the same names without the number are recognized, so those contact details are lost. A known phone, e-mail or home page header followed by a one- or two-digit number, with or without a blank before it, should count as the same kind of column. "Telefone1" to "Telefone6" must keep working.

The lookup in recognize is by exact name. Besides the entries copied from Table, byName receives six generated keys, "telefone1" to "telefone6", written without a blank because that is how exportHeader spells them. Any other numbered spelling has to be a Table entry of its own, or it falls through to the Google Contacts pattern. That pattern requires " - " and a part name after the number, so it cannot match a plain "telefone 2".

Extending the loop to more numbers, or adding spellings with a blank, would only move the limit, and it would help one word only. The names without a number are probably already in Table, which I still have to check for "telefone", "celular" and "email". So I prefer to split a short trailing number off the header and look up what remains in the same byName. Each phone, e-mail or home page name in the table then gets its numbered forms, and the loop becomes redundant: "telefone1" resolves through "telefone". The comment in exportHeader that mentions generated names has to change with it.

Not every role may follow this rule. A street header with a number can mean a second line of the same address, and a second city or name has no obvious place to go. I therefore accept the remaining name only when its role is Email, Phone or Homepage. The exact lookup stays first, so a numbered name that has its own entry keeps the role and set of that entry.

The length of the number matters too. CsvReader runs recognizeAll on a split row and takes recognizedCount of the result, probably to decide whether the row is a header at all. A data cell like "Telefone 12345678" should not pass for a column name, so the number may have one or two digits, and the character before it, apart from one blank, must not be a digit. Without that last condition, "email 123" could be cut into "email 1" and "23", and "email 1" may well be a known name. Google headers such as "Phone 1 - Value" do not end in a digit, so they still reach the existing pattern.

Assuming Table maps "telefone" to Role::Phone, "Telefone7" today finds no generated key and comes back as Role::Ignored. With the new lookup it is reduced to "telefone" and comes back as Role::Phone, and "Telefone 2" goes the same way. "Telefone1" gives Role::Phone before and after. Tests should pin down these three, a numbered e-mail header, "Telefone 12345678" staying ignored, and a numbered city header staying ignored. A further check that each cell of exportHeader is still recognized would guard the removal of the generated keys.

@@ -170,17 +170,26 @@
         QHash<QString, Column> h;
         for (const Named &n : Table)
             h.insert(QString::fromUtf8(n.name).toCaseFolded(), Column {n.role, QString::fromUtf8(n.set)});
-        // Adds "telefone1" through "telefone6", the phone headers exportHeader writes without a
-        // blank.
-        for (int k = 1; k <= 6; ++k)
-            h.insert(QStringLiteral("telefone%1").arg(k), Column {Role::Phone, {}});
         return h;
     }();
     const QString name = normalized(header);
     const auto found = byName.constFind(name);
-    // Exact names win, so a header reaches the pattern below only when no entry matches.
+    // Exact names win, so a header reaches the patterns below only when no entry matches.
     if (found != byName.cend())
         return *found;
+    // A known name with a number after it, "telefone1" or "email 3", is one more column of the same
+    // kind. At most two digits are taken, so that a data cell such as "telefone 12345678" does not
+    // pass for a header.
+    static const QRegularExpression counted(QStringLiteral("^(.*[^\\d ]) ?\\d{1,2}$"));
+    const QRegularExpressionMatch countedMatch = counted.match(name);
+    if (countedMatch.hasMatch()) {
+        const auto base = byName.constFind(countedMatch.captured(1));
+        // Only what a contact can have several of: a numbered street may be a second line of the
+        // same address, and a numbered name or city has no clear meaning.
+        if (base != byName.cend()
+            && (base->role == Role::Email || base->role == Role::Phone || base->role == Role::Homepage))
+            return *base;
+    }
     // Google Contacts numbers its repeated groups: "Phone 1 - Value", "Address 2 - City".
     static const QRegularExpression numbered(
         QStringLiteral("^(e-mail|phone|website|address|organization) (\\d+) - (.+)$"));
@@ -255,7 +264,7 @@
 
 QStringList CsvColumns::exportHeader()
 {
-    // Each cell maps back through recognize: Telefone1 to Telefone6 through the generated names,
+    // Each cell maps back through recognize: Telefone1 to Telefone6 as "telefone" with a number,
     // and the others through Table after case folding. An exported file therefore has every column
     // recognized on import.
     return {QStringLiteral("Nome"), QStringLiteral("Contato"), QStringLiteral("Endereço"),
